When an arc's marks cannot both be found, the arc lookup returns false but can still hand back one valid range. An arc record with an empty note range or a negative end depth can even yield wrong text positions as success. Failed lookups should leave both ranges invalid, and such records should be refused.

GetABCTextRangeForArc resets both output ranges at the top, then writes into AStartMark and AEndMark as it finds each mark. The final return only combines the two IsValid() results, so a half-found arc returns false with one range filled in. Suppose the start note has a matching "(" at (5,1), Depth_End is 2 and the end note has a single run of ")" at (20,1). K is 2, which is not below the run length 1, so K drops to 1 and the loop ends. Today the caller gets false with AStartMark at (5,1) and AEndMark at (-1,-1). A caller that inspects the ranges after a refusal could take that start mark as usable and strip one side of an arc.

The second weakness is in the arc record itself. With Depth_End at -1 and a run at (10,2), the test K < Length passes at once and the end mark becomes (9,1), one position in front of the run. If the start mark is found, this counts as success. An empty BasicIndexRange such as (5,0) is similar: EndIndex() gives 4, so the supposed end note stands before the start note. I refuse both records before any note is fetched. A range of length 1 stays allowed, because an arc whose start and end fall on the same note is not malformed by that alone.

For the partial result I collect the marks in two locals and copy them out once both are valid. Resetting the outputs again before the last return would also work, but then the function would have to undo its own writes. With locals, the reset at the top covers each false return. In the first example both ranges now come back as (-1,-1). Callers that already stop on false see no difference, and an arc with both marks gets the same ranges as before.

A test should pin down the missing end mark and the missing start mark, each with false and two invalid ranges, plus the negative depth and the empty range. It should also keep a case with Depth_End 2 and runs (10,1) and (20,3), where the end mark is still (21,1). Whether a test can set ArcInfoArray directly to build the malformed records still has to be checked.

@@ -136,14 +136,20 @@
     AStartMark = AEndMark = TKoRange::Invalid();
     if (AArcIndex < 0 || AArcIndex >= int32_t(B.ArcInfoArray.size())) return false;
     const TrecNuo4ArcInfoItem& Arc = B.ArcInfoArray[AArcIndex];
+    // An empty range would put the end note before the start note, and a negative end depth would
+    // lead to a position in front of the run of ")": neither describes an arc in the text.
+    if (!Arc.BasicIndexRange.IsNonEmpty() || Arc.Depth_End < 0) return false;
     // Both the first and the last basic index of the arc must be notes, or there is no answer.
     const auto* S = VoiceEdit_GetNoteRecord(B, Arc.BasicIndexRange.StartIndex);
     const auto* E = VoiceEdit_GetNoteRecord(B, Arc.BasicIndexRange.EndIndex());
     if (!S || !E) return false;
+    // The marks are collected apart from the answer, which takes both or neither: a caller is
+    // never left with one mark of an arc whose other mark is missing.
+    TKoRange StartMark = TKoRange::Invalid(), EndMark = TKoRange::Invalid();
     // Every start mark of the matching depth overwrites the one before, so the last such mark in
     // the list is kept.
     for (const auto& M : S->ArcStartings().Value)
-        if (M.Depth == Arc.Depth_Start) AStartMark = M.TextRange;
+        if (M.Depth == Arc.Depth_Start) StartMark = M.TextRange;
     // The end note's ")" close its arcs innermost first, over all its runs in text order.
     int32_t K = Arc.Depth_End;
     // K counts down through the runs of ")": with Depth_End 2 and runs of length 1 at 10 and 3 at
@@ -151,12 +157,15 @@
     for (const auto& T : E->GetTokenItems()) {
         if (T.aType != ttNote_ArcEndings) continue;
         if (K < T.ABCTextRange.Length) {
-            AEndMark = TKoRange(T.ABCTextRange.StartIndex + K, 1);
+            EndMark = TKoRange(T.ABCTextRange.StartIndex + K, 1);
             break;
         }
         K -= T.ABCTextRange.Length;
     }
-    return AStartMark.IsValid() && AEndMark.IsValid();
+    if (!StartMark.IsValid() || !EndMark.IsValid()) return false;
+    AStartMark = StartMark;
+    AEndMark = EndMark;
+    return true;
 }
 
 int32_t VoiceEdit_ArcIndexFromAttachIndex(const TNuo4SimpleBuffer& B, int32_t AAttachIndex) {
